The request record tests leave some optional keys unproven. No test reads a value through the object keys jkgStyle, houCd and naiyoGzYmd, or through the lintId of PrhCheckRequest. An unknown key is skipped silently, so a misspelt one would pass unnoticed. Several records are also accepted in just one of their two forms, and searchId and pattern are never checked after a search body decodes. Please cover these keys with real values, have the affected records give the same result as object and as array, and pin the refusals for wrong types under these and the remaining search option keys.

The weak point here is optional keys. The reader skips a key it does not know, and an optional field that receives nothing simply stays empty. If a key in the field table were misspelt, a request that uses the right spelling would therefore still be accepted, and its value would be lost without any error. A test notices that if it sends a real value under the key and then looks at the record.

PrhCheckRequest shows the gap well. The object body with `"lintId":null` expects an empty `lint_id`, but an unknown key gives exactly the same result. The one check that sees the value "id" uses the array `["id",[]]`, where no key appears at all. Nothing in these lines proves that the object key `lintId` reaches the member.

The law-reference record has the same problem. Its refusal table contains `{"jkgStyle":"horizontal"}`, which is refused with a missing `parseText` at column 25. That answer would be identical if `jkgStyle` were unknown, because the reader would skip the value and still find `parseText` missing at the closing brace. So this entry says nothing about whether `jkgStyle` is read.

The required keys are less exposed, since a misspelt required key leads to a missing field and a refused body. Their order in the array form still deserves a check, though. ParseRequest, for example, is accepted as `{"xml":"<w:document/>"}`, and its only neighbouring refusal is an object too. I want the one-field records read in both forms for the same reason.

The search test is already thorough about options, because its long body gives each option a value that differs from the default. After decoding, however, the checks start at `paths` and go on to the options. `searchId` and `pattern` are both strings, so if their members were swapped, the body would still decode and those checks would still hold. Two more expectations on the same record close that hole, and the same values written as an array cover the positions.

For the comparison of the two forms I want the whole record, not a few members chosen by hand. The records have no `operator==`, and a test file is no reason to give them one. The field table that reads a record can also write it back through `platform::json::encode`, as one compact object with its keys in declared order and an empty optional as null. I can use that text as the record's full value, and a failure then prints two readable JSON strings.

This suggests a small helper, `accept_both_forms`, on top of the existing `accept`. It takes the object text and the array text of one record, reads both, and expects each result to be written back as the object text. The object text must therefore be compact and contain every key in table order. That is a restriction on the test author, but it is also useful, because the body then documents the complete form of the record. Refused bodies still go through `accept`, so they are reported the way they are today.

Writing and reading share one table, and that limits what the text comparison can prove. If `law_code` and `as_of_date` traded places behind their keys, reading would store each value in the wrong member and writing would fetch it from there again, so the text would come out unchanged. For this reason the helper returns the record, and the callers still compare its members by name. The comment on the helper should say this, because otherwise someone may later drop the member checks as redundant.

To make the benefit concrete, suppose the table spelt the key `houCD`. The refusal for `{"jkgStyle":"horizontal"}` would stay as it is and would not reveal the mistake. With the new body, which holds `"houCd":"409"`, the reader skips the key and `law_code` stays empty. The text written back then contains `"houCD":null`, so the comparison fails, and the expectation that `law_code` equals "409" fails as well.

With the correct table, the array `["t","horizontal","409","5020101"]` and the object with the same four values both write back to that object's text. I also add the record with three nulls in both forms. It confirms that null in an optional position gives an empty member, and that the empty member is written as null and not left out.

Refusals add a second proof that a key is known, because an error inside a field carries the field's path. In `{"parseText":"t","houCd":409}` the first 17 bytes run up to and including the comma, `"houCd":` brings the count to 25, and the three digits end at column 28. The expected text is therefore ``houCd: invalid type: integer `409`, expected a string at line 1 column 28``. An unknown key would let this body through, so the entry fails loudly if the name is wrong. The array `["t",null,409,null]` reports the same fault under `[2]` at column 13.

A repeated optional key is another edge case worth pinning. In `{"parseText":"t","houCd":null,"houCd":"409"}` the first occurrence leaves the member empty, so a reader that looked only at the member would miss the repetition. The documented rule is that a known key met twice is refused, whatever its values are. The error is positioned at the end of the second name, which is column 37.

For the search options I add wrong types under `caseInsensitive`, `excludeKeywords`, `excludeFolders` and `skipHidden`, which the table does not refuse by name yet. All four bodies share the same beginning, and `"options":{` ends at column 52. From there `"caseInsensitive":1` ends at column 71, and `"skipHidden":null` ends at column 69. The second one also shows that a field with a default refuses an explicit null, just as the `options` entry does one level higher. The element 2 in `["f",2]` lies at index 1, so its path ends in `[1]`, which an element at index 0 cannot distinguish from a fixed zero.

I keep the new bodies to plain ASCII without slashes, because the exact text written back depends on the writer's escapes, and those are not the subject of this test. The existing `<w:document/>` and Windows path checks therefore stay as separate reads, and the helper gets simpler strings. No existing expectation is loosened: the long search body keeps its member checks and only gains the array form beside it. The comment at the top of the file should mention the new comparison, since it explains how bodies reach the checks.

@@ -3,7 +3,9 @@
  * status and exact text, down to the column, on refusal. Bodies that should decode go through
  * accept, which hands the record back for the test to inspect; tables of bodies that should fail
  * go through expect_refusals. Records are tried both as JSON objects and as arrays whose elements
- * follow the field order in json_record. The tests share no state, so their order does not matter.
+ * follow the field order in json_record; accept_both_forms takes one record in the two forms and
+ * compares the results whole, by the text they are written back to. The tests share no state, so
+ * their order does not matter.
  */
 #include "nima-server/records/requests.hpp"
 
@@ -60,6 +62,27 @@
     return T{};
   }
   return std::move(result).value();
+}
+
+// The record as one compact JSON object, its keys in the order of json_record and an empty
+// optional as null. The records have no operator==, so this text serves to compare them whole.
+template <class T>
+std::string written(const T& record) {
+  std::string out;
+  platform::json::encode(out, record);
+  return out;
+}
+
+// Reads one record from its object form and from its array form, and expects both to be written
+// back as `object`, which therefore has to be compact and hold every key in the order of
+// json_record. Writing uses the same field table as reading, so two members of one type that are
+// swapped in the table go unnoticed here; the record is handed back for the test to check them.
+template <class T>
+T accept_both_forms(std::string_view object, std::string_view array) {
+  T record = accept<T>(object);
+  EXPECT_EQ(written(record), object);
+  EXPECT_EQ(written(accept<T>(array)), object) << "array form: " << array;
+  return record;
 }
 
 TEST(RequestRecords, LintCheckRequest) {
@@ -109,7 +132,17 @@
   EXPECT_EQ(prh.texts, std::vector<std::string>{"x"});
   EXPECT_FALSE(accept<r::PrhCheckRequest>(R"({"lintId":null,"texts":[]})").lint_id.has_value());
   EXPECT_EQ(accept<r::PrhCheckRequest>(R"(["id",[]])").lint_id, "id");
+  // A null lintId gives the same record as an unknown key that is skipped, so it takes a value to
+  // show that the key is read.
+  auto prh_full =
+      accept_both_forms<r::PrhCheckRequest>(R"({"lintId":"id","texts":["x","y"]})", R"(["id",["x","y"]])");
+  EXPECT_EQ(prh_full.lint_id, "id");
+  EXPECT_EQ(prh_full.texts, (std::vector<std::string>{"x", "y"}));
+  auto prh_null = accept_both_forms<r::PrhCheckRequest>(R"({"lintId":null,"texts":["x"]})", R"([null,["x"]])");
+  EXPECT_FALSE(prh_null.lint_id.has_value());
   expect_refusals<r::PrhCheckRequest>({
+      {R"({"lintId":7,"texts":[]})", 422, "lintId: invalid type: integer `7`, expected a string at line 1 column 11"},
+      {R"([7,[]])", 422, "[0]: invalid type: integer `7`, expected a string at line 1 column 2"},
       {R"(["id"])", 422, "invalid length 1, expected struct PrhCheckRequest with 2 elements at line 1 column 6"},
       {R"({"lintId":"a"})", 422, "missing field `texts` at line 1 column 14"},
   });
@@ -131,8 +164,17 @@
       {"[]", 422, "invalid length 0, expected struct PrhInitializeRequest with 1 element at line 1 column 2"},
   });
 
+  // The records of a single field, each in both forms.
+  auto passive = accept_both_forms<r::PassiveVoiceCheckRequest>(R"({"texts":["a","b"]})", R"([["a","b"]])");
+  EXPECT_EQ(passive.texts, (std::vector<std::string>{"a", "b"}));
+  auto initialize = accept_both_forms<r::PrhInitializeRequest>(R"({"path":"prh.json"})", R"(["prh.json"])");
+  EXPECT_EQ(initialize.path, "prh.json");
+  auto parse = accept_both_forms<r::ParseRequest>(R"({"xml":"text"})", R"(["text"])");
+  EXPECT_EQ(parse.xml, "text");
+
   EXPECT_EQ(accept<r::ParseRequest>(R"({"xml":"<w:document/>"})").xml, "<w:document/>");
   expect_refusals<r::ParseRequest>({
+      {"[5]", 422, "[0]: invalid type: integer `5`, expected a string at line 1 column 2"},
       {R"({"xml":5})", 422, "xml: invalid type: integer `5`, expected a string at line 1 column 8"},
   });
 }
@@ -154,7 +196,30 @@
       {R"({"jkgStyle":"horizontal"})", 422, "missing field `parseText` at line 1 column 25"},
       {R"(["t"])", 422, "invalid length 1, expected struct TarnParseRequest with 4 elements at line 1 column 5"},
       {R"(["t",null,null])", 422, "invalid length 3, expected struct TarnParseRequest with 4 elements at line 1 column 15"},
-  });
+      // The path names the optional key, which a skipped key could not do.
+      {R"({"parseText":"t","jkgStyle":true})", 422,
+       "jkgStyle: invalid type: boolean `true`, expected a string at line 1 column 32"},
+      {R"({"parseText":"t","houCd":409})", 422,
+       "houCd: invalid type: integer `409`, expected a string at line 1 column 28"},
+      {R"({"parseText":"t","naiyoGzYmd":5020101})", 422,
+       "naiyoGzYmd: invalid type: integer `5020101`, expected a string at line 1 column 37"},
+      {R"(["t",null,409,null])", 422, "[2]: invalid type: integer `409`, expected a string at line 1 column 13"},
+      // A null counts as the first occurrence of its key.
+      {R"({"parseText":"t","houCd":null,"houCd":"409"})", 422, "duplicate field `houCd` at line 1 column 37"},
+  });
+
+  // Every optional key holds a value here, since one that is skipped would leave its member empty
+  // without a refusal.
+  auto all_set = accept_both_forms<r::LawLinksParseRequest>(
+      R"({"parseText":"t","jkgStyle":"horizontal","houCd":"409","naiyoGzYmd":"5020101"})",
+      R"(["t","horizontal","409","5020101"])");
+  EXPECT_EQ(all_set.parse_text, "t");
+  EXPECT_EQ(all_set.numbering_style, "horizontal");
+  EXPECT_EQ(all_set.law_code, "409");
+  EXPECT_EQ(all_set.as_of_date, "5020101");
+  auto all_null = accept_both_forms<r::LawLinksParseRequest>(
+      R"({"parseText":"t","jkgStyle":null,"houCd":null,"naiyoGzYmd":null})", R"(["t",null,null,null])");
+  EXPECT_FALSE(all_null.numbering_style || all_null.law_code || all_null.as_of_date);
 }
 
 TEST(RequestRecords, SearchRequestAndOptions) {
@@ -176,9 +241,12 @@
 
   // Each option gets a value other than its default, so a key that is ignored or tied to the wrong
   // member shows up.
-  auto full = accept<r::search::SearchRequest>(
+  auto full = accept_both_forms<r::search::SearchRequest>(
       R"({"searchId":"s","pattern":"p","paths":["a","b"],"options":{"caseInsensitive":true,"maxDepth":0,)"
-      R"("extensions":["txt"],"modifiedAfter":-5,"excludeKeywords":["k"],"excludeFolders":["f"],"skipHidden":false}})");
+      R"("extensions":["txt"],"modifiedAfter":-5,"excludeKeywords":["k"],"excludeFolders":["f"],"skipHidden":false}})",
+      R"(["s","p",["a","b"],[true,0,["txt"],-5,["k"],["f"],false]])");
+  EXPECT_EQ(full.search_id, "s");
+  EXPECT_EQ(full.pattern, "p");
   EXPECT_EQ(full.paths, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(full.options.case_insensitive);
   EXPECT_EQ(full.options.max_depth, 0u);
@@ -212,6 +280,14 @@
        "options.modifiedAfter: invalid type: floating point `1.0`, expected i64 at line 1 column 71"},
       {R"({"searchId":"s","pattern":"p","paths":[],"options":null})", 422,
        "options: invalid type: null, expected struct SearchOptionRequest at line 1 column 55"},
+      {R"({"searchId":"s","pattern":"p","paths":[],"options":{"caseInsensitive":1}})", 422,
+       "options.caseInsensitive: invalid type: integer `1`, expected a boolean at line 1 column 71"},
+      {R"({"searchId":"s","pattern":"p","paths":[],"options":{"excludeKeywords":[1]}})", 422,
+       "options.excludeKeywords[0]: invalid type: integer `1`, expected a string at line 1 column 72"},
+      {R"({"searchId":"s","pattern":"p","paths":[],"options":{"excludeFolders":["f",2]}})", 422,
+       "options.excludeFolders[1]: invalid type: integer `2`, expected a string at line 1 column 75"},
+      {R"({"searchId":"s","pattern":"p","paths":[],"options":{"skipHidden":null}})", 422,
+       "options.skipHidden: invalid type: null, expected a boolean at line 1 column 69"},
       {R"(["s","p",[],[false,2,["txt"]]])", 422,
        "[3]: invalid length 3, expected struct SearchOptionRequest with 7 elements at line 1 column 29"},
       {R"({"searchId":"s","pattern":"p"})", 422, "missing field `paths` at line 1 column 30"},
